When a tile shape or volume is refused because its sizes overflow 64 bits, the message prints the tile shape after clamping, not the one that was asked for. A user who requested 8589934592 inlines per tile may read 4294967296 and not find that number in their own input. When clamping changed the request, the message should also give the requested tile shape and say which dimensions were raised or cut, and to what, marking a cut caused by an empty volume extent. If the request was used as given, the message text must stay exactly as it is.

`TileGeometry::overflow_problem` calls `compute` and turns an overflow into one of two messages. One blames the tile shape, the other blames the volume shape in its tiles. Both take their tile numbers from `s.tile`, which holds the result of `clamp_dim` and not what the caller passed. The comment above the checks says so openly: the messages print the clamped tile shape, not the requested one.

That is the right shape to print as the cause, because the sizes are calculated from it. It is a poor shape to print alone, though. The person who reads the message has to correct a number they supplied, and that number may not appear anywhere in the text. They then have to know the clamping rule before they can connect the refusal with their own input.

Take a volume of [4294967296, 4294967296, 2] and a requested tile shape of [8589934592, 4294967296, 2]. The inline request is larger than the volume, so it is cut to 4294967296. One tile then has 4294967296 times 4294967296 traces, which is 2 to the power 64 and does not fit. Today the message is "tile shape [4294967296, 4294967296, 2] is too large: its byte size overflows 64 bits", and the 8589934592 that the user asked for is missing. With the change the same sentence is followed by " (requested tile shape [8589934592, 4294967296, 2]: inline cut to 4294967296)".

The volume message has the same gap in the other direction. For a volume of [2147483648, 2147483648, 1] and a request of [256, 256, 0], the sample request of 0 is raised to 1. The grid has 8388608 tiles along each of the two axes, so 2 to the power 46 tiles of 262144 bytes each, and the amplitude file needs exactly 2 to the power 64 bytes. The present text speaks of tiles [256, 256, 1]. The new text keeps that and ends with " (requested tile shape [256, 256, 0]: sample raised to 1)".

I considered printing the requested shape in place of the clamped one. That would be misleading, because the size that overflows does not come from the request. In the first example the tile that is too large really has 4294967296 inlines, and lowering the request from 8589934592 to 5000000000 would change nothing. Both shapes are needed, with the effective one as the subject of the sentence and the request as the explanation.

I also considered adding the requested shape to every message. When nothing was clamped, the two shapes are equal and the addition would only repeat the numbers. It would also alter text that a caller or a test may compare in full. So `request_note` returns an empty string when no dimension changed, and the message is then the same as today, character for character. Where there is something to add, it goes at the very end, so the present sentence remains intact as a prefix.

The per-dimension wording comes from `clamp_note`, which only needs to compare the request with the size in use. If they are equal there is nothing to report. If the request is smaller, it can only have been 0, because a positive request is never increased, and the dimension is reported as raised. If the request is larger, the dimension is reported as cut. I do not need `clamp_dim` to return a reason alongside its value, since the two numbers already determine it.

An empty volume extent deserves its own wording. The tile size along such an axis is 1, not the extent, so a plain "cut to 1" would suggest that the volume has one trace there. With a volume of [0, 4611686018427387904, 4] and a request of [4, 4611686018427387904, 4], a single tile already needs 2 to the power 64 samples, so the tile message appears even though the volume is empty. It will end with "inline cut to 1 for an empty extent", and that is why `request_note` takes the volume shape as well. A request of 0 on an empty axis still counts as raised, because that comparison comes first.

Several dimensions can change at once, and one may be raised while another is cut. `request_note` therefore walks the three dimensions in storage order and joins the changes with commas, using the axis names inline, xline and sample. The requested shape is printed once in front of the list, so each entry gives only the resulting size. That keeps the addition short even when all three dimensions differ.

I keep the request in `Sizes`, next to `tile`, and `compute` fills it in first. The note then reads the request and the clamped result from the same object, and they cannot come from two different calls. The constructor also goes through `compute` and gets the extra field, which costs it a copy of three integers. None of the calculations read that field, so the sizes, the grid and the overflow flag are unaffected.

The two messages will now print up to three shapes between them, all in the same bracketed form. I put that form into `shape_text`, so the long lists of indexed arguments disappear and the request cannot end up formatted differently from the other shapes. The strings are built only after an overflow has been detected, so accepted shapes pay nothing for them. The new code names `std::string`, `std::string_view` and `std::size_t` directly, and I include their headers for that reason.

The sparse ingest, the two manifest readers and the Zarr code all ask for this message before they go on, and they probably pass it into their own errors. They need no change, since the signature and the conditions for returning a message are the same. What they will notice is a longer text when the request was clamped. Any test that compares a whole message for a clamped request still has to be checked, because that is the one case where the text differs.

A test should pin down both sides of the rule. An overflowing request that needs no clamping must give exactly the present text, for the tile message and for the volume message. The three examples above then cover a cut, a raise and an empty extent, and one more case with two changed dimensions should fix their order and the comma between them. A clamped request whose sizes fit must still return nothing, so that clamping alone never becomes a reason to refuse a volume.

@@ -1,13 +1,17 @@
 /*
  * Derives the tile grid and the data sizes of a volume from its shape and a requested tile shape,
  * then answers which tiles and traces a section crosses. The constructor and the overflow check
- * share one calculation, so the flag and the message agree on what is too large. After
- * construction the queries read only stored fields. A section is resolved in two steps: list the
- * candidate tiles, then intersect each with the section to get its local index and trace range.
+ * share one calculation, so the flag and the message agree on what is too large. The message also
+ * gives the requested tile shape when clamping changed it. After construction the queries read only
+ * stored fields. A section is resolved in two steps: list the candidate tiles, then intersect each
+ * with the section to get its local index and trace range.
  */
 #include "quarvel_seismic_runtime/storage/tile_geometry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,7 +35,24 @@
 // a x b in 64 bits, or nothing when it overflows.
 std::optional<std::uint64_t> mul(std::uint64_t a, std::uint64_t b) { return quarvel_platform::algo::checked_mul(a, b); }
 
+// The form of every shape in the overflow messages: "[4, 4, 50]".
+std::string shape_text(const Shape3& s) { return fmt::format("[{}, {}, {}]", s[0], s[1], s[2]); }
+
+// What clamping did to one dimension of the tile shape, or an empty text when the request was
+// taken as given. Only a request of 0 is ever raised. A larger request is cut to the extent of the
+// volume, or to 1 where that extent is empty; the text tells the two apart, since a plain "cut to
+// 1" would suggest a volume that holds one trace there.
+std::string clamp_note(std::string_view axis, std::uint64_t requested, std::uint64_t used, std::uint64_t extent) {
+  if (requested == used) return {};
+  if (requested < used) return fmt::format("{} raised to {}", axis, used);
+  if (extent == 0) return fmt::format("{} cut to {} for an empty extent", axis, used);
+  return fmt::format("{} cut to {}", axis, used);
+}
+
 struct Sizes {
+  // The tile shape as the caller gave it, kept for the messages; no size is derived from it.
+  Shape3 requested{};
+  // The clamped tile shape, from which everything below follows.
   Shape3 tile{};
   std::array<std::uint64_t, 2> grid{};
   std::uint64_t tile_count = 0;
@@ -40,6 +61,7 @@
 
 Sizes compute(const Shape3& shape, const Shape3& requested) {
   Sizes s;
+  s.requested = requested;
   for (int d = 0; d < 3; ++d) s.tile[d] = clamp_dim(requested[d], shape[d]);
   s.grid = {ceil_div(shape[0], s.tile[0]), ceil_div(shape[1], s.tile[1])};
   // The grid never exceeds the volume extent, so its product fits when the
@@ -56,6 +78,22 @@
   if (s.amplitude_bytes) s.amplitude_file = mul(s.tile_count, *s.amplitude_bytes);
   if (s.trace_cells) s.occupancy_file = mul(s.tile_count, *s.trace_cells);
   return s;
+}
+
+// The end of an overflow message when clamping changed the tile shape, or an empty text when it
+// did not. A request of [0, 100, 50] over [10, 7, 50] gives
+// " (requested tile shape [0, 100, 50]: inline raised to 1, xline cut to 7)".
+std::string request_note(const Shape3& shape, const Sizes& s) {
+  constexpr std::array<std::string_view, 3> axes{"inline", "xline", "sample"};
+  std::string changes;
+  for (std::size_t d = 0; d < axes.size(); ++d) {
+    const std::string note = clamp_note(axes[d], s.requested[d], s.tile[d], shape[d]);
+    if (note.empty()) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += note;
+  }
+  if (changes.empty()) return {};
+  return fmt::format(" (requested tile shape {}: {})", shape_text(s.requested), changes);
 }
 
 }  // namespace
@@ -77,15 +115,15 @@
 
 std::optional<std::string> TileGeometry::overflow_problem(const Shape3& shape, const Shape3& tile_shape) {
   const Sizes s = compute(shape, tile_shape);
-  const auto& t = s.tile;
   // The products of a single tile are tested first, so the message blames the tile shape when one
-  // tile is already too large. Both messages print the clamped tile shape, not the requested one.
+  // tile is already too large. Both messages print the clamped tile shape, since the sizes come
+  // from it, and end with the requested one when the two differ.
   if (!s.trace_cells || !s.amplitude_len || !s.amplitude_bytes)
-    return fmt::format("tile shape [{}, {}, {}] is too large: its byte size overflows 64 bits", t[0], t[1], t[2]);
+    return fmt::format("tile shape {} is too large: its byte size overflows 64 bits{}", shape_text(s.tile),
+                       request_note(shape, s));
   if (!s.amplitude_file || !s.occupancy_file)
-    return fmt::format(
-        "volume shape [{}, {}, {}] in tiles [{}, {}, {}] is too large: its data file size overflows 64 bits", shape[0],
-        shape[1], shape[2], t[0], t[1], t[2]);
+    return fmt::format("volume shape {} in tiles {} is too large: its data file size overflows 64 bits{}",
+                       shape_text(shape), shape_text(s.tile), request_note(shape, s));
   return std::nullopt;
 }
 
